An SDRAM script can only read and write target memory. When a board needs more time between two settings, for instance while a PLL locks, the author has no way to say so and must pad the script with dummy reads.

Please let a script line say `wait 200`, in any letter case: a pause of that many decimal milliseconds, up to 10000, during which the box is sent nothing. A missing, negative or larger number, or trailing text other than a `;` comment, should make the line fail. Cancelling the run should cut a long wait short.

The monitor words are a fixed table of six entries: `wb`, `wh` and `ww` for writes, `rb`, `rh` and `rw` for reads. `ExecMonitorCommand` returns false as soon as `ParseMonitorCommand` rejects the text, so a line with any other first word fails. The only delay a script gets today is the fixed one described by `m_nScriptLineMs`, 50 ms before each line. That value belongs to the timing set of the whole run, so raising it would slow every line of every script to satisfy one slow step.

The natural place for the new word is `ExecMonitorCommand`, before the memory command is parsed. Adding it to `kMonitorWords` looks tempting, but each entry there carries a `MonitorOp` and a width, and `MonitorOp` has only `kWrite` and `kRead`. A wait has no address and no width, and a third enumerator would have to be declared in the header. It would also change what `ParseMonitorCommand` accepts, and other code calls that function directly to parse memory commands. I therefore keep a wait as a separate kind of line that concerns only the host, with its own small parser beside the table.

The number is decimal, because that is how people write milliseconds, while the address and value of the memory commands stay hexadecimal. `ScanDecimal` already reads such a field and gives nothing when no digit is present or the number does not fit 32 bits. On top of that I reject negative numbers and anything above 10000. Ten seconds is twice the 5000 ms that the timing set allows for a started code image, so a larger number is more likely a typing error than a real need.

Trailing text needs more care here than with a write. Someone may well type `wait 2s` and mean two seconds; reading the 2 and ignoring the rest would pause for 2 ms and leave a fault that is hard to trace. So whatever follows the number must be absent or start with `;`. This keeps `wait 200 ; PLL lock` usable, and it should also refuse `wait 0x10`, since a decimal scan stops after the 0 and leaves `x10` behind.

Take `wait 200` as an example. At present `wait` matches no entry of the table, `ExecMonitorCommand` returns false, and the script ends with `kLoadSdramError`. With the new branch, the parser yields 200, the host pauses for 200 ms in two pieces of 100, and the function returns true without sending a byte. For `wait 20000` the wait parser returns false, the text goes on to `ParseMonitorCommand`, which does not know the word either, and the line fails just as it does now. `wait 0` is accepted and pauses for no time.

A wait of up to ten seconds should not hold an operator who has cancelled. `Pause` sleeps for the whole length it is given, so I split the wait into pieces of `kCancelLookMs`, the 100 ms after which a serial read looks at the cancel flag again, and check `IsCancelRequested` before each piece. Going through `timing.Pause` rather than sleeping directly also keeps the `onPause` hook working for tests.

A wait that is cut short still counts as executed. Returning false would turn a cancel into an SDRAM error, which is the wrong message for the operator. The lines after it are then handled as they are today when a cancel arrives during a script, and any later wait ends at once because the flag is still set. How the connect sequence reports the cancel afterwards is its own matter and probably needs no change.

Tests should check that `WAIT 200` and `ICE>wait 200` succeed, send nothing to the box, and produce `onPause` lengths that add up to 200. They should also check that 10000 is accepted while 10001, -1, a missing number and `2s` fail, and that a `;` comment is allowed. One more case should set the cancel flag from `onPause` during a long wait and expect no further pieces. Since `ParseMonitorCommand` itself stays as it is, it should still refuse `wait 200`.

@@ -1,5 +1,6 @@
 #include "bringup/monitor_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -8,6 +9,7 @@
 #include "bringup/bringup_state.h"
 #include "bringup/bringup_timing.h"
 #include "bringup/field_scan.h"
+#include "link/serial_port.h"
 
 namespace stbflash {
 
@@ -38,6 +40,33 @@
     {"wb", MonitorOp::kWrite, 1}, {"wh", MonitorOp::kWrite, 2}, {"ww", MonitorOp::kWrite, 4},
     {"rb", MonitorOp::kRead, 1},  {"rh", MonitorOp::kRead, 2},  {"rw", MonitorOp::kRead, 4},
 };
+
+// "wait ms" is a line for the host itself: the box is sent nothing for that
+// many milliseconds (decimal), for a setting that needs time to take effect.
+// A number above the limit is taken for a typing error and fails the line.
+constexpr const char* kWaitWord = "wait";
+constexpr std::int32_t kMaxWaitMs = 10000;
+
+bool ParseWaitCommand(std::string_view text, std::uint32_t* waitMs) {
+  const std::optional<std::string_view> word = ScanWord(text);
+  if (!word || !SameName(*word, kWaitWord)) return false;
+  const std::optional<std::int32_t> ms = ScanDecimal(text);
+  if (!ms || *ms < 0 || *ms > kMaxWaitMs) return false;
+  // Only a comment may follow: "wait 2s" must not pass as 2 ms.
+  const std::optional<std::string_view> rest = ScanWord(text);
+  if (rest && !StartsWithNoCase(*rest, ";")) return false;
+  *waitMs = static_cast<std::uint32_t>(*ms);
+  return true;
+}
+
+// Waits in short pieces, so that cancelling the run ends a long wait early.
+void WaitUnlessCancelled(BringupContext& bringup, std::uint32_t waitMs) {
+  while (waitMs > 0 && !bringup.session.IsCancelRequested()) {
+    const std::uint32_t pieceMs = std::min(waitMs, kCancelLookMs);
+    bringup.timing.Pause(pieceMs);
+    waitMs -= pieceMs;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +122,13 @@
 }
 
 bool ExecMonitorCommand(BringupContext& bringup, std::string_view text) {
+  // A wait cut short by a cancel still counts as executed: the script did
+  // not fail, and the cancel flag stays set for the steps that look at it.
+  std::uint32_t waitMs = 0;
+  if (ParseWaitCommand(text, &waitMs)) {
+    WaitUnlessCancelled(bringup, waitMs);
+    return true;
+  }
   MonitorCommand command;
   if (!ParseMonitorCommand(text, &command)) return false;
   std::uint8_t bytes[4];
